The tests that set faults on the backend stop once the text typed afterwards reaches the backend. They never show that the person's other machine can read it, which is the point of sync. After recovery, a second machine without local notes should receive exactly that text.

The test with the out-of-order server ends its recovery by checking that the backend holds "kept and sent", and then looks at the number of refusals. The test that goes through the faults ends the same way, with `text + u'y'` at the backend and nothing posted to `elsewhere`. Both look at the backend's table and stop there. A row that arrives after failures but that a fresh installation cannot pull would pass both tests.

The fixture already has `moveToAnotherMachine()`, which copies the settings file and points `XDG_DATA_HOME` at a new folder. Whatever notes appear there must therefore come from the backend. I put the whole sequence into one helper, `anotherMachineGets()`: it taps Escape, ends the program, moves, starts the program again, opens the canvas and returns the result of `notesBecome()`. Repeating these steps in both tests would be longer and easier to get wrong. Asking `backend.texts()` again would say nothing about the pull.

One edge case needs care. If copying the settings fails, the `ASSERT_TRUE` in `moveToAnotherMachine()` returns before the environment changes. The program would then start in its old home and find its own local notes, so the new check would succeed for the wrong reason. The helper therefore asks `HasFatalFailure()` right after the move and reports a failure instead. I call it last in each test, because it replaces the running program and the environment, and the existing checks should still apply to the first machine.

For "kept" followed by " and sent", the present test is satisfied once the backend has "kept and sent"; now the second machine's notes on disk must also become exactly that one text. In the other test, the second machine must end up with the one note made of every typed "x" and the final "y". `notesBecome()` compares the full set of texts, so a duplicate or truncated note that stays on the second machine fails the check too.

@@ -44,6 +44,19 @@
                                 home + QStringLiteral("/Tallowby/Tallowby.conf")));
         environment().insert(QStringLiteral("XDG_CONFIG_HOME"), home);
         environment().insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("-data"));
+    }
+    /// Ends the program here and starts it on another machine; whether exactly these notes arrive there.
+    [[nodiscard]] testing::AssertionResult anotherMachineGets(const QStringList &texts) {
+        keyboard.tap(XK_Escape);
+        endProgram();
+        moveToAnotherMachine();
+        if (HasFatalFailure()) {
+            // The program would find its own notes in the old home.
+            return testing::AssertionFailure() << "there is no other machine";
+        }
+        startProgram();
+        openCanvas();
+        return notesBecome(texts);
     }
 };
 
@@ -92,6 +105,8 @@
     keyboard.type(u" and sent");
     EXPECT_TRUE(backendHas({QStringLiteral("kept and sent")}));
     EXPECT_LT(before, 20) << "a server that is out of order is asked over and over";
+    // What arrived late must be as readable elsewhere as any other note.
+    EXPECT_TRUE(anotherMachineGets({QStringLiteral("kept and sent")}));
 }
 
 TEST_F(SyncedMachines, ServersThatGoWrongInEveryWayLoseNothingAndAreNotPressed) {
@@ -133,6 +148,8 @@
     EXPECT_TRUE(backendHas({text + u'y'}));
     // The second backend, a redirect's target, must receive nothing.
     EXPECT_TRUE(elsewhere.posted(u"").empty()) << "the key went where a redirect pointed";
+    // After all the faults another machine still gets one whole note.
+    EXPECT_TRUE(anotherMachineGets({text + u'y'}));
 }
 
 TEST_F(SyncedMachines, AServerThatCannotProveWhoItIsGetsNothing) {
